`receive` and `delete` accept only single location numbers, so fetching twenty stored traces means typing twenty numbers, and `receive 3-7` is refused as "not a location". Let both commands accept ranges such as `3-7` alongside single numbers. `receive` should also take `--all` for every stored trace the instrument's directory lists, leaving out the analyzer's current trace, and `--match TEXT` for those stored traces whose name contains TEXT, ignoring the case of ASCII letters. `list` should accept the same `--match TEXT` so a choice can be previewed. Commands that name single locations must behave as before.

Today every positional of `receive` and `delete` goes through `Locations`, which hands the whole argument to `ParseInt` and accepts it only when it is an integer from -32768 to 32767. There is no notation for several locations, and the directory is never used to choose anything. In `RunReceive` it serves one purpose, which is to give an analyzer's traces their names. A user who wants the contents of an instrument has to run `list`, copy the numbers and type them back.

Three ways of choosing cover that need: a range, everything stored, and part of a name. Ranges belong in `Locations`, because both commands already build their list there and `RunDelete` gains the notation without any change to its body. The other two ways depend on the directory, so they belong in `RunReceive`, after the instrument is identified.

I keep `--all` and `--match` out of `delete`. A range there still spells out the numbers that are about to go, while a text match could remove traces the user did not have in mind, and this command asks for no confirmation. `list --match` gives a harmless way to see which numbers a text selects, and those numbers can then be passed to `delete`.

For parsing, I try the whole argument as a single number first, with the same bounds as now. Only when that fails do I look for a dash, starting at the second character. This order keeps a negative number such as `-5` a single value, exactly as `Locations` treats it today, and it leaves the text for `5a` or `40000` as "not a location: " followed by the argument. An unfinished range such as `3-` fails on its empty second half and gets the same message.

Take `3-7`. Under the present lines `ParseInt` refuses the whole string and the user gets the usage error "not a location: 3-7". Under the new lines the dash is at index 1, both halves parse, and the list becomes 3, 4, 5, 6, 7. The argument list `1 3-5` gives 1, 3, 4, 5, so the order on the command line is still the order of the selection.

A range written backwards, such as `7-3`, could be swapped silently or treated as empty. Both would hide a typing mistake, which matters when the command is `delete`, so it becomes a usage error of its own. I also need a bound on the length, because `1-32767` would otherwise expand into tens of thousands of deletions. `kMaxSelection` is 500 and is already the limit `RunReceive` applies, so a single range may cover at most that many locations: `1-500` passes and `1-501` does not.

I do not remove duplicates from what the user types. Today `3 3` puts location 3 into the list twice, and changing that would alter a command line that already works. A number that also lies inside a range is therefore repeated in the same way. The list built from the directory is different, because nobody typed it. The existing comment in the name lookup allows for a location appearing twice in the directory, so I take each location only once there.

The analyzer's directory starts with an entry for the current trace, which is a live measurement and not a stored one. `UpLoad.h` gives it the location `kCurrentTraceLocation`, so I skip that number when choosing from the directory. Without this, `--all` would also store whatever happens to be on the screen. Naming 500 explicitly still works as it does now, because typed locations do not pass through this filter.

The name comparison ignores case for the letters A to Z only. I avoid `std::tolower` because its result depends on the process locale, and this program is careful elsewhere to keep text handling independent of the locale. Other characters must match byte for byte. An empty `--match` value would select everything and most likely comes from an unset shell variable, so it is a usage error; `--all` is the way to ask for everything.

As an example, suppose the directory holds "Current Trace" at 500, "Site 12 Alpha Tx 3" at 4 and "Site 12 Beta Tx 1" at 9. `--match alpha` selects location 4, and `--all` selects 4 and 9. Under the present lines neither option is declared in `RunReceive`, and the only route to the same result is to type the numbers. `list --match alpha` prints just the row for location 4, and with `--json` it writes an array holding that one object.

The order of the checks in `RunReceive` needs care. `CheckReceiveSelection` now runs before the port is opened, which is right for typed locations and should stay so. With `--all` or `--match` the count is still zero at that point, so the check would refuse a valid request. I therefore run it early only for typed locations, and run the same check again once the directory has supplied the list. If sixteen traces are stored, `--all --out` then stops before any trace is fetched, since a new document takes 14. An empty result gets its own message, because being told to enter a trace buffer makes no sense after `--all`.

Typed locations, `--all` and `--match` exclude each other. Combining them would raise the question of whether they add up or narrow each other, and neither answer is obvious, so giving more than one is a usage error. Giving none still ends in `Locations`, which reports "give at least one location" as before.

For kinds other than the analyzer, the directory is read only when one of the new options asks for it. The selection's names stay empty for those kinds, as they are now, so a trace received through `--all` is labelled like one received by number. Whether those instruments list only occupied locations still has to be checked; if they also list empty ones, these are probably reported as failed locations, just like typed ones.

Tests against the simulator should pin down that `3-7` gives five locations, that `7-3`, `3-` and `1-501` are usage errors, and that `5a` keeps its message. They should also check that `--all` leaves out location 500, that `--match` finds a name in either case, and that a text found nowhere makes `receive` fail with status 1 while `list` prints an empty result and succeeds. One more case should combine `--all` with a typed location and expect the usage error. The usage lines of `list`, `receive` and `delete` change as well, because the program prints them after wrong usage and they are where a user learns the new forms.

@@ -68,16 +68,66 @@
 
 namespace {
 
-// Every positional must be an integer from -32768 to 32767, so "40000" or "5a" is a usage error.
-// An empty list is also refused.
+// One location number, an integer from -32768 to 32767. False for any other text.
+bool ParseLocation(const std::string &text, int &location) {
+  long long v = 0;
+  if (!ParseInt(text, v) || v < -32768 || v > 32767) return false;
+  location = static_cast<int>(v);
+  return true;
+}
+
+// Every positional must be a location number or a range "FIRST-LAST" with both ends included, so
+// "40000" or "5a" is a usage error. An empty list is also refused. The order given is kept, and a
+// location named twice is listed twice.
 std::vector<int> Locations(const Options &o) {
   std::vector<int> out;
   for (const std::string &p : o.Positional()) {
-    long long v = 0;
-    if (!ParseInt(p, v) || v < -32768 || v > 32767) throw UsageError{"not a location: " + p};
-    out.push_back(static_cast<int>(v));
+    int first = 0;
+    if (ParseLocation(p, first)) {
+      out.push_back(first);
+      continue;
+    }
+    // The search starts at the second character: a leading dash is a sign, not a range.
+    const std::size_t dash = p.find('-', 1);
+    int last = 0;
+    if (dash == std::string::npos || !ParseLocation(p.substr(0, dash), first) ||
+        !ParseLocation(p.substr(dash + 1), last))
+      throw UsageError{"not a location: " + p};
+    if (last < first) throw UsageError{"a range goes from the lower to the higher location: " + p};
+    if (last - first >= kMaxSelection)
+      throw UsageError{"at most " + std::to_string(kMaxSelection) + " locations in a range: " + p};
+    for (int loc = first; loc <= last; ++loc)
+      out.push_back(loc);
   }
   if (out.empty()) throw UsageError{"give at least one location"};
+  return out;
+}
+
+// The text of --match, or empty without the option. An empty value is refused, since it would
+// choose every trace.
+std::string MatchText(const Options &o) {
+  const std::string text = o.Value("match");
+  if (o.Has("match") && text.empty()) throw UsageError{"--match takes a part of a trace name"};
+  return text;
+}
+
+// Whether name contains text. Only the case of the letters A to Z is ignored, whatever the locale.
+// An empty text is in every name.
+bool NameContains(const std::string &name, const std::string &text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return text.empty() || std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// The locations of the directory entries whose name contains match, each once and in directory
+// order. The analyzer's current trace is listed too, but it is no stored trace and is left out.
+std::vector<int> StoredLocations(const TmoxDirList &list, const std::string &match) {
+  std::vector<int> out;
+  for (int i = 0; i < list.Count(); ++i) {
+    const int loc = list.Number(i);
+    if (loc == kCurrentTraceLocation || !NameContains(list.Text(i), match)) continue;
+    if (std::find(out.begin(), out.end(), loc) == out.end()) out.push_back(loc);
+  }
   return out;
 }
 
@@ -248,15 +298,20 @@
 }
 
 int RunList(const Args &args) {
-  const Options o(args, {"port"}, {"json"});
+  const Options o(args, {"port", "match"}, {"json"});
+  const std::string match = MatchText(o);
   TSession s(PortFrom(o));
   const TInstrumentIdentity id = IdentifyInstrument(s.Comm);
   // The directory is read with the current day count, passed alongside the identity.
   const TmoxDirList list = ReadDirectory(s.Comm, id, NowDayCount());
+  // The entries to show; without --match that is all of them.
+  std::vector<int> rows;
+  for (int i = 0; i < list.Count(); ++i)
+    if (NameContains(list.Text(i), match)) rows.push_back(i);
   if (o.Has("json")) {
     JsonWriter j;
     j.BeginArray();
-    for (int i = 0; i < list.Count(); ++i) {
+    for (int i : rows) {
       j.BeginObject();
       j.Key("location").Integer(list.Number(i)).Key("name").String(list.Text(i)).Key("date").Number(list.Time(i));
       j.EndObject();
@@ -265,7 +320,7 @@
     std::cout << j.Text() << "\n";
   } else {
     // Each row shows the location padded to three columns, the short date and the stored name.
-    for (int i = 0; i < list.Count(); ++i)
+    for (int i : rows)
       std::cout << Format("%3d  ", list.Number(i)) << ShortDate(list.Time(i)) << "  " << list.Text(i) << "\n";
   }
   return 0;
@@ -282,34 +337,54 @@
 }
 
 int RunReceive(const Args &args) {
-  const Options o(args, {"port", "out", "out-dir", "style"}, {});
-  const std::vector<int> locations = Locations(o);
+  const Options o(args, {"port", "out", "out-dir", "style", "match"}, {"all"});
+  const std::string match = MatchText(o);
+  // With --all or --match the locations come from the instrument's directory, read further down.
+  const bool fromDirectory = o.Has("all") || o.Has("match");
+  if ((o.Has("all") && o.Has("match")) || (fromDirectory && !o.Positional().empty()))
+    throw UsageError{"give only one of LOCATION..., --all and --match TEXT"};
+  std::vector<int> locations;
+  if (!fromDirectory) locations = Locations(o);
   const bool toFile = o.Has("out");
   // This is true when both or neither of --out and --out-dir are given, and either case is a usage
   // error.
   if (toFile == o.Has("out-dir")) throw UsageError{"give exactly one of --out FILE.kdt and --out-dir DIR"};
   const long long style = o.Integer("style", 0);
   if (style < 0 || style > 3) throw UsageError{"--style must be 0 to 3"};
-  // The count limit and CheckReceiveSelection are both checked before the serial port is opened.
+  // For locations given as arguments, the count limit and CheckReceiveSelection are both checked
+  // before the serial port is opened. What --all or --match chooses is known, and checked, only
+  // after the directory is read.
   if (locations.size() > static_cast<std::size_t>(kMaxSelection))
     throw UsageError{"at most " + std::to_string(kMaxSelection) + " locations"};
   const TReceiveDestination dest = toFile ? TReceiveDestination::OneNewDocument : TReceiveDestination::Files;
-  if (const std::string m = CheckReceiveSelection(static_cast<int>(locations.size()), dest, 0); !m.empty())
-    return Fail(m);
+  const auto selectionProblem = [&locations, dest] {
+    return CheckReceiveSelection(static_cast<int>(locations.size()), dest, 0);
+  };
+  if (!fromDirectory) {
+    if (const std::string m = selectionProblem(); !m.empty()) return Fail(m);
+  }
 
   const TIniFile ini = LoadSettings();
   TSession s(PortFrom(o));
   const TInstrumentIdentity id = IdentifyInstrument(s.Comm);
   std::vector<TSelectedTrace> selection;
   TmoxDirList list;
-  // Only an analyzer's directory is read. For other kinds the list stays empty, so every selection
-  // keeps an empty name.
-  if (id.Kind == ikAnalyzer) list = ReadDirectory(s.Comm, id, NowDayCount());
+  // An analyzer's directory is always read, for the names of its traces. That of the other kinds is
+  // read only when --all or --match chooses from it.
+  if (id.Kind == ikAnalyzer || fromDirectory) list = ReadDirectory(s.Comm, id, NowDayCount());
+  if (fromDirectory) {
+    locations = StoredLocations(list, match);
+    if (locations.empty())
+      return Fail(match.empty() ? std::string("No trace is stored in the instrument.")
+                                : "No stored trace has \"" + match + "\" in its name.");
+    if (const std::string m = selectionProblem(); !m.empty()) return Fail(m);
+  }
   for (int loc : locations) {
     TSelectedTrace sel{loc, {}};
+    // Only an analyzer's traces take their name from the directory; for other kinds it stays empty.
     // Every matching entry is checked, so if a location appears twice in the directory, the later
     // name wins.
-    for (int i = 0; i < list.Count(); ++i)
+    for (int i = 0; id.Kind == ikAnalyzer && i < list.Count(); ++i)
       if (list.Number(i) == loc) sel.Name = list.Text(i);
     selection.push_back(sel);
   }
@@ -507,15 +582,21 @@
     RunSimulate);
 const Registrar kIdentify("identify", "identify [--port DEV] [--json]", "identify the connected instrument",
                           RunIdentify);
-const Registrar kList("list", "list [--port DEV] [--json]", "list the traces stored in the instrument", RunList);
-const Registrar kReceive("receive", "receive [--port DEV] LOCATION... (--out FILE.kdt | --out-dir DIR [--style 0-3])",
-                         "receive stored traces into one document or into files", RunReceive);
+const Registrar kList("list", "list [--port DEV] [--match TEXT] [--json]",
+                      "list the traces stored in the instrument (with --match, those with TEXT in their name)",
+                      RunList);
+const Registrar kReceive("receive",
+                         "receive [--port DEV] (LOCATION[-LAST]... | --all | --match TEXT) "
+                         "(--out FILE.kdt | --out-dir DIR [--style 0-3])",
+                         "receive stored traces into one document or into files: those at the locations, all "
+                         "of them, or those with TEXT in their name",
+                         RunReceive);
 const Registrar kSend("send", "send [--port DEV] [--again] FILE[:N]...",
                       "send traces of document files (trace N, or all) to an LX-x000QE analyzer; traces it "
                       "already holds are sent again only with --again",
                       RunSend);
-const Registrar kDelete("delete", "delete [--port DEV] LOCATION...", "delete stored traces from an LX-x000QE analyzer",
-                        RunDelete);
+const Registrar kDelete("delete", "delete [--port DEV] LOCATION[-LAST]...",
+                        "delete stored traces from an LX-x000QE analyzer", RunDelete);
 
 } // namespace
 
